The CurlEasy tests check receiving closely but barely touch sending. One 12-byte PUT is the only upload, so nothing checks an upload that outgrows the buffer's first 4096 bytes, a POST fed from the upload buffer, or a second upload on the same handle. User read handlers are not tested, and neither is reading a TransferBuffer directly or through a view or duplicate. A mistake there would send wrong or repeated bytes unnoticed. Please cover the sending side in these cases, including what resets and cleanup do to upload data, and keep every existing check.

The sending side of CurlEasy rests on one test, UploadsFromTheReadBuffer. It puts "hello " and six more bytes into the upload buffer, declares a size of 12 and sends a PUT to the echo route. It then checks the request line, the body and that position() is 12. That is a sound test, but its data is so small that it fits the first storage with thousands of bytes to spare. libcurl probably takes it in a single read as well.

TransferBuffer has a second job besides collecting bytes: its read() hands out unread bytes and moves position(). The growth table checks capacity, length, contents and the zero fill after each series of appends, but it never takes the bytes back out. An error in how reading and growth interact would only show up as a corrupt upload in a real program.

The riskiest interaction is an append that moves the storage after part of the data has been read. Take a 4200-byte pattern. I append its first 4000 bytes, read 3999 of them, then append the remaining 200. The total needed is 4200, so the capacity becomes 8400, and position() must still be 3999. A read with room for 500 bytes must then return 201 bytes, starting at the one that was left unread.

If growth put the position back to zero, that same read would return 500 bytes from the start of the pattern. The present checks would accept this, because capacity, length and bytes() would all be correct. I use the byte pattern rather than a repeated letter, so a read from the wrong offset gives different content as well as a different count.

In the growth table I add one read with one byte more room than the data needs. The output starts out filled with '#', so the extra '#' must survive, and the position must end at the length. For the empty case the read returns 0 and the single '#' stays. For 4097 followed by 8000 bytes, all 12097 bytes must come back after two moves of the storage. This extends the existing cases without a second table of sizes.

After clear() the position has to return to zero together with the length. Otherwise a reused buffer would skip the start of its new contents. The new TransferBuffer test therefore clears a buffer that has been read to the end, appends three bytes and expects exactly those three back. It also checks that reading to the end leaves bytes() whole, because a read only moves the position.

For real transfers I use the same boundary sizes as the receive test, 4095, 4096 and 4097, with a 2-byte and a 10000-byte body around them. Each body goes in as two halves, through set_upload_data and then append_upload_data. With 4097 bytes the halves are 2048 and 2049, so the second one overflows the 4096-byte storage. The echo route returns the raw request, so comparing the end of the received data with the blank line and the whole body covers every byte, including the zero bytes in the pattern.

Each size runs once as a PUT and once as a POST. When CURLOPT_POST is on and no post fields are set, libcurl takes the body from the read callback, so a POST uses the same buffer by another route. I declare the size in both cases. Leaving it out would switch libcurl to a chunked body, and then the echoed text would depend on how the peer records chunk framing, which is not what these tests are about.

User read handlers need their own test, because their contract runs the opposite way from the write and header handlers: the handler fills libcurl's buffer and returns how much it placed there. My handler places at most 1000 bytes per call, so a 2500-byte body needs several calls. It also counts what it has sent. Other bytes wait in the upload buffer at the same time, and its position must stay at 0, which shows that the handler is the source.

The same test follows the handler through both kinds of reset. After reset(true) the upload buffer is empty, while the handler and the PUT options remain, so a second perform sends the 2500 bytes again once the counter is back at zero. After reset(false) the handler is gone, and the upload must come from the buffer with the counter untouched. This matches the documented difference between the two resets. It would be possible to make the read direction a third value in UserHandlersTakeTheBytesUntilAFullReset, but that test counts received bytes and fetches "/one", so the shared body would need a branch at nearly every step.

Sending twice on one handle is a separate case. After "first" has gone out the position is 5, and set_upload_data("again") must bring it back to 0, or libcurl would find nothing left to read although five bytes are declared. I also send "third" after a buffers-only reset, where the receive buffer starts empty, so the request line can be checked from the first byte of what arrives.

Views and duplicates are meant to share the owner's data, but the present test shows this only for received bytes. I fill the upload buffer through the view and check that both objects report the same buffer. Once the view is gone, a second duplicate uploads those six bytes. The echoed request must land in the owner's receive buffer, and the owner's position must reach 6. The first duplicate and the check for "firstsecond" stay as they are.

The test that runs before init() already shows that cleanup() drops the upload buffer and that a new init() creates one. It would not notice old data surviving in the new buffer, because nothing is ever stored before the cleanup. I store some bytes first, expect set_upload_data to be refused while there is no handle, and expect the new buffer to be empty. The final null check becomes an ASSERT, since the next line dereferences the pointer.

Several tests now set up the same PUT, so I put the URL, the upload option and the declared size into one static helper in the fixture and use it in the existing upload test too. The helper also checks that each of those options is accepted, which the old lines did not. The handler uses std::min and the helper a fixed-width cast, so algorithm and cstdint join the includes. The opening comment gains the read rules and the read handler.

@@ -1,10 +1,10 @@
 /*
- * Tests TransferBuffer's growth and zero-fill rules, then the CurlEasy wrapper around a libcurl
- * easy handle. The wrapper tests cover receive and header buffers, resets, user write, header and
- * progress handlers, uploads, custom headers, redirects and cookies, views and duplicates, and
- * behaviour before init(). Transfer tests share one HttpPeerSession per suite, with fixed-size,
- * chunked, NUL-bearing, redirecting and echoing routes. Each test builds its own CurlEasy and
- * calls init() before setting options and calling perform().
+ * Tests TransferBuffer's growth, zero-fill and read rules, then the CurlEasy wrapper around a
+ * libcurl easy handle. The wrapper tests cover receive and header buffers, resets, user write,
+ * read, header and progress handlers, uploads, custom headers, redirects and cookies, views and
+ * duplicates, and behaviour before init(). Transfer tests share one HttpPeerSession per suite,
+ * with fixed-size, chunked, NUL-bearing, redirecting and echoing routes. Each test builds its own
+ * CurlEasy and calls init() before setting options and calling perform().
  */
 #include "http/curl_easy.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -68,6 +70,11 @@
     EXPECT_EQ(buffer.bytes(), expected);
     // Every byte past the length must still be zero after any growth.
     EXPECT_TRUE(all_zero(buffer.data() + buffer.length(), buffer.capacity() - buffer.length()));
+    // One read takes all of it, writes nothing past it and leaves the position at the length.
+    std::string out(expected.size() + 1, '#');
+    EXPECT_EQ(buffer.read(out.data(), out.size()), expected.size());
+    EXPECT_EQ(out, expected + '#');
+    EXPECT_EQ(buffer.position(), expected.size());
   }
 }
 
@@ -93,6 +100,31 @@
   EXPECT_EQ(buffer.length(), 0u);
   // clear() resets the length and zeroes the bytes it had held.
   EXPECT_TRUE(all_zero(buffer.data(), 5));
+}
+
+TEST(TransferBuffer, ReadingGoesOnAfterGrowthAndStartsOverAfterClear) {
+  TransferBuffer buffer;
+  const std::string body = pattern(4200);
+  ASSERT_TRUE(buffer.append(body.data(), 4000));
+  std::string out(3999, '#');
+  ASSERT_EQ(buffer.read(out.data(), out.size()), 3999u);
+  EXPECT_EQ(out, body.substr(0, 3999));
+  // One byte is unread when 200 more move the storage: the next read starts at that byte.
+  ASSERT_TRUE(buffer.append(body.data() + 4000, 200));
+  EXPECT_EQ(buffer.capacity(), 8400u);
+  EXPECT_EQ(buffer.position(), 3999u);
+  out.assign(500, '#');
+  ASSERT_EQ(buffer.read(out.data(), out.size()), 201u);
+  EXPECT_EQ(out.substr(0, 201), body.substr(3999));
+  // Nothing is left to hand out, yet the buffer still holds every byte.
+  EXPECT_EQ(buffer.read(out.data(), out.size()), 0u);
+  EXPECT_EQ(buffer.bytes(), body);
+
+  buffer.clear();
+  EXPECT_EQ(buffer.position(), 0u);
+  ASSERT_TRUE(buffer.append("new", 3));
+  ASSERT_EQ(buffer.read(out.data(), out.size()), 3u);
+  EXPECT_EQ(out.substr(0, 3), "new");
 }
 
 // ------------------------------------------------------------ transfers against the peer
@@ -119,6 +151,12 @@
   }
   void SetUp() override { ASSERT_TRUE(*peer_); }
   static std::string url(const std::string& path) { return peer_->url(path); }
+  // Prepares a PUT of n bytes to the echo route, which sends the raw request back.
+  static void put_to_echo(CurlEasy& easy, std::size_t n) {
+    EXPECT_EQ(easy.set_url(url("/echo")), CURLE_OK);
+    EXPECT_EQ(easy.set_option(CURLOPT_UPLOAD, 1), CURLE_OK);
+    EXPECT_EQ(easy.set_option_large(CURLOPT_INFILESIZE_LARGE, static_cast<std::int64_t>(n)), CURLE_OK);
+  }
 
   static HttpPeerSession* peer_;
 };
@@ -234,6 +272,52 @@
     EXPECT_EQ(easy.received_bytes(), "first");
     EXPECT_TRUE(easy.received_header_text().starts_with("HTTP/1.1 200 OK\r\n"));
   }
+}
+
+// The bytes supply_bytes hands to libcurl, and how many of them have gone out.
+struct Supply {
+  std::string bytes;
+  std::size_t sent = 0;
+};
+
+// Read handler that places at most 1000 bytes per call and returns 0 once all have gone out.
+std::size_t supply_bytes(void* user_data, char* out, std::size_t n) {
+  Supply& supply = *static_cast<Supply*>(user_data);
+  std::size_t count = std::min({n, supply.bytes.size() - supply.sent, std::size_t{1000}});
+  std::memcpy(out, supply.bytes.data() + supply.sent, count);
+  supply.sent += count;
+  return count;
+}
+
+TEST_F(CurlEasyPeer, AReadHandlerFeedsUploadsUntilAFullReset) {
+  CurlEasy easy;
+  ASSERT_TRUE(easy.init());
+  Supply supply{pattern(2500)};
+  ASSERT_TRUE(easy.set_upload_data("not sent"));
+  easy.set_read_handler(&supply_bytes, &supply);
+  put_to_echo(easy, 2500);
+  ASSERT_EQ(easy.perform(), CURLE_OK);
+  EXPECT_TRUE(easy.received_bytes().ends_with("\r\n\r\n" + supply.bytes));
+  EXPECT_EQ(supply.sent, 2500u);
+  // While the handler is set, nothing is read from the upload buffer.
+  EXPECT_EQ(easy.upload_buffer()->position(), 0u);
+
+  // A buffers-only reset empties the upload buffer and keeps the handler and the PUT.
+  easy.reset(true);
+  EXPECT_EQ(easy.upload_buffer()->length(), 0u);
+  supply.sent = 0;
+  ASSERT_EQ(easy.perform(), CURLE_OK);
+  EXPECT_TRUE(easy.received_bytes().ends_with("\r\n\r\n" + supply.bytes));
+  EXPECT_EQ(supply.sent, 2500u);
+
+  // A full reset drops the handler: the next upload comes from the buffer again.
+  easy.reset(false);
+  supply.sent = 0;
+  ASSERT_TRUE(easy.set_upload_data("own bytes"));
+  put_to_echo(easy, 9);
+  ASSERT_EQ(easy.perform(), CURLE_OK);
+  EXPECT_TRUE(easy.received_bytes().ends_with("\r\n\r\nown bytes"));
+  EXPECT_EQ(supply.sent, 0u);
 }
 
 // Takes no bytes, so libcurl ends the transfer with CURLE_WRITE_ERROR.
@@ -313,15 +397,61 @@
   ASSERT_TRUE(easy.append_upload_data(std::string("wor\0ld", 6)));
   ASSERT_NE(easy.upload_buffer(), nullptr);
   EXPECT_EQ(easy.upload_buffer()->length(), 12u);
-  easy.set_url(url("/echo"));
-  easy.set_option(CURLOPT_UPLOAD, 1);
   // Upload mode with a declared size of 12 makes libcurl send a PUT that reads from the upload
   // buffer. position() reaches 12 once every byte is read.
-  easy.set_option_large(CURLOPT_INFILESIZE_LARGE, 12);
+  put_to_echo(easy, 12);
   ASSERT_EQ(easy.perform(), CURLE_OK);
   EXPECT_TRUE(easy.received_bytes().starts_with("PUT /echo HTTP/1.1\r\n"));
   EXPECT_TRUE(easy.received_bytes().ends_with(std::string("\r\n\r\nhello wor\0ld", 16)));
   EXPECT_EQ(easy.upload_buffer()->position(), 12u);
+}
+
+TEST_F(CurlEasyPeer, UploadsArriveWholeAcrossBufferGrowth) {
+  // The sizes straddle the 4096-byte first storage. A POST without post fields reads from the
+  // upload buffer just as a PUT does.
+  for (std::size_t size : {2u, 4095u, 4096u, 4097u, 10000u}) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE((post ? "POST " : "PUT ") + std::to_string(size));
+      CurlEasy easy;
+      ASSERT_TRUE(easy.init());
+      const std::string body = pattern(size);
+      ASSERT_TRUE(easy.set_upload_data(body.substr(0, size / 2)));
+      ASSERT_TRUE(easy.append_upload_data(body.substr(size / 2)));
+      if (post) {
+        easy.set_url(url("/echo"));
+        easy.set_option(CURLOPT_POST, 1);
+        easy.set_option_large(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<std::int64_t>(size));
+      } else {
+        put_to_echo(easy, size);
+      }
+      ASSERT_EQ(easy.perform(), CURLE_OK);
+      EXPECT_TRUE(easy.received_bytes().starts_with(post ? "POST /echo " : "PUT /echo "));
+      EXPECT_TRUE(easy.received_bytes().ends_with("\r\n\r\n" + body));
+      EXPECT_EQ(easy.upload_buffer()->position(), size);
+    }
+  }
+}
+
+TEST_F(CurlEasyPeer, OneHandleUploadsAgainWithNewData) {
+  CurlEasy easy;
+  ASSERT_TRUE(easy.init());
+  put_to_echo(easy, 5);
+  ASSERT_TRUE(easy.set_upload_data("first"));
+  ASSERT_EQ(easy.perform(), CURLE_OK);
+  // Replacing the bytes already sent also starts reading from the front again.
+  ASSERT_TRUE(easy.set_upload_data("again"));
+  EXPECT_EQ(easy.upload_buffer()->position(), 0u);
+  ASSERT_EQ(easy.perform(), CURLE_OK);
+  EXPECT_TRUE(easy.received_bytes().ends_with("\r\n\r\nagain"));
+
+  // A buffers-only reset empties the upload buffer and keeps the PUT.
+  easy.reset(true);
+  EXPECT_EQ(easy.upload_buffer()->length(), 0u);
+  EXPECT_EQ(easy.upload_buffer()->position(), 0u);
+  ASSERT_TRUE(easy.set_upload_data("third"));
+  ASSERT_EQ(easy.perform(), CURLE_OK);
+  EXPECT_TRUE(easy.received_bytes().starts_with("PUT /echo "));
+  EXPECT_TRUE(easy.received_bytes().ends_with("\r\n\r\nthird"));
 }
 
 TEST_F(CurlEasyPeer, SetHeadersReplacesAndAnEmptyListRemoves) {
@@ -363,6 +493,9 @@
     EXPECT_EQ(view.handle(), owner.handle());
     ASSERT_EQ(view.perform(), CURLE_OK);
     EXPECT_EQ(view.received_bytes(), "first");
+    // Upload data given to the view goes into the owner's upload buffer.
+    ASSERT_TRUE(view.set_upload_data("shared"));
+    EXPECT_EQ(view.upload_buffer(), owner.upload_buffer());
   }  // the view releases nothing
   EXPECT_EQ(owner.received_bytes(), "first");
 
@@ -374,6 +507,19 @@
   ASSERT_EQ(curl_easy_perform(copy), CURLE_OK);
   curl_easy_cleanup(copy);
   EXPECT_EQ(owner.received_bytes(), "firstsecond");
+
+  // A duplicate also uploads from the owner's buffer, which the view filled above.
+  ASSERT_NE(owner.upload_buffer(), nullptr);
+  EXPECT_EQ(owner.upload_buffer()->bytes(), "shared");
+  CURL* uploader = owner.duplicate_handle();
+  ASSERT_NE(uploader, nullptr);
+  curl_easy_setopt(uploader, CURLOPT_URL, url("/echo").c_str());
+  curl_easy_setopt(uploader, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(uploader, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(6));
+  EXPECT_EQ(curl_easy_perform(uploader), CURLE_OK);
+  curl_easy_cleanup(uploader);
+  EXPECT_TRUE(owner.received_bytes().ends_with("\r\n\r\nshared"));
+  EXPECT_EQ(owner.upload_buffer()->position(), 6u);
 
   CurlEasy stranger;
   CURL* bare = curl_easy_init();
@@ -410,12 +556,15 @@
 
   // After cleanup a new init starts from scratch.
   ASSERT_TRUE(easy.init());
+  ASSERT_TRUE(easy.set_upload_data("old bytes"));
   easy.cleanup();
   EXPECT_EQ(easy.handle(), nullptr);
-  // cleanup() also drops the upload buffer, and the next init() creates a new one.
+  // cleanup() also drops the upload buffer, and the next init() creates a new, empty one.
   EXPECT_EQ(easy.upload_buffer(), nullptr);
-  ASSERT_TRUE(easy.init());
-  EXPECT_NE(easy.upload_buffer(), nullptr);
+  EXPECT_FALSE(easy.set_upload_data("x"));
+  ASSERT_TRUE(easy.init());
+  ASSERT_NE(easy.upload_buffer(), nullptr);
+  EXPECT_EQ(easy.upload_buffer()->bytes(), "");
 }
 
 TEST(CurlEasy, TimeoutsWithNothingGivenSetNothing) {
